The sample workbook `guias-demo.xlsx` can only be made by `crear`, together with the whole demo. Add a command, `importaguias_demo libro DIR`, that writes just that workbook into an existing demo directory, so a changed or deleted one can be restored while the database stays untouched.

The program accepts two commands. `crear DIR` makes the database, the data source lists and the sample workbook together, and `captura DIR FILE` renders the window on that demo. The workbook is the piece a person is most likely to open, alter or delete, yet the only command that produces it also builds everything else. `crear` probably refuses a directory that already holds a database, which I still have to check. If so, getting the workbook back means discarding the demo's data.

I prefer a separate command to making `crear` more lenient on a second run, because `crear` then keeps its meaning of building a new demo. `escriboLibro` already takes a path and returns whether the write succeeded, so the new function only builds the path, calls it and turns a failure into a message and exit code 1. It takes DIR rather than a free file name, since the header comment fixes the workbook as `DIR/guias-demo.xlsx` and `captura` works on that demo.

Today `importaguias_demo libro demo` has `argc` equal to 3, but `argv[1]` is not "crear", so it falls through to the usage text and returns 2. With the new command it writes `guias-demo.xlsx` under the absolute path of `demo` and returns 0. `importaguias_demo libro` without a directory has `argc` equal to 2, so it still returns 2, with a usage text that now names the third command as well.

The command does not create DIR. If the directory is missing, the workbook cannot be saved, so I expect the error message with the full path and exit code 1; the header comment states that DIR must exist. The comment about making DIR absolute also needs rewording, because its reason applies only to `crear` and `captura`. A test should delete the workbook from a finished demo, run `libro`, and check that the file is back, the exit code is 0 and `talven.db` is unchanged.

@@ -4,6 +4,9 @@
 //       the agent's tables, a few open and archived manifests of both kinds
 //       and some customers; DIR/odbc.ini and DIR/odbcinst.ini with the data
 //       source TALVEN on it; the sample workbook DIR/guias-demo.xlsx.
+//   importaguias_demo libro DIR            only the sample workbook
+//       DIR/guias-demo.xlsx, replacing the one there; DIR must exist, and its
+//       database and data source lists stay as they are.
 //   importaguias_demo captura DIR FILE     the window on that demo after
 //       "Procesar" of the sample workbook, saved as FILE (PNG), rendered
 //       offscreen.
@@ -201,14 +204,27 @@
     return ventana->grab().save(salida, "PNG") ? 0 : 1;
 }
 
+// Writes the sample workbook alone, so that one changed or deleted can be restored while the
+// database in DIR keeps its rows.
+int libro(const QString& dir) {
+    const QString ruta = dir + QStringLiteral("/guias-demo.xlsx");
+    if (!escriboLibro(ruta)) {
+        std::fprintf(stderr, "No se pudo escribir el libro de ejemplo %s\n", qPrintable(ruta));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // DIR is made absolute because its path is written into odbc.ini and into environment
-    // variables.
+    // DIR is made absolute because crear and captura put its path into odbc.ini and into
+    // environment variables; libro takes it the same way.
     if (argc == 3 && QByteArray(argv[1]) == "crear") return crear(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
+    if (argc == 3 && QByteArray(argv[1]) == "libro") return libro(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
     if (argc == 4 && QByteArray(argv[1]) == "captura")
         return captura(argc, argv, QDir(QString::fromLocal8Bit(argv[2])).absolutePath(), QString::fromLocal8Bit(argv[3]));
-    std::fprintf(stderr, "uso: importaguias_demo crear DIR | importaguias_demo captura DIR ARCHIVO.png\n");
+    std::fprintf(stderr, "uso: importaguias_demo crear DIR | importaguias_demo libro DIR | "
+                         "importaguias_demo captura DIR ARCHIVO.png\n");
     return 2;
 }
